When a peer is known at several addresses, a dial tries them strictly one after another. An address that never answers, such as a stale hint or an interface the peer has left, holds up the rest until its attempt times out. The caller has often given up by then, although a later address would have answered at once.

A silent address should delay the next one only briefly, and a refused one not at all. IPv4 and IPv6 addresses should take turns. The first connection to open should carry the dial, and any that opens later should be closed.

`connectFirst` takes the first address off its list, calls `m_endpoint->connect` with it, and does nothing more until that handler runs. Only a failure makes it call itself with the remaining addresses. The walk is therefore strictly serial, and its pace is set by how long each attempt takes to fail.

A refused connection fails quickly and costs little. The trouble is an address where nobody answers. `PeerTransport::Limits` lets an attempt run for `connectSeconds`, 15 by default, and the live client's own `dialTimeout` is also 15. One silent address in front of a good one can therefore use up the whole dial, and the next retry probably meets the same list in the same order.

Take two addresses, the first silent and the second healthy. Today the second attempt starts only when the first fails, about 15 seconds in with the default limits. I want it to start after 0.5 seconds, so that the dial completes half a second later than it would have with the good address first. If the first address refuses instead, the second should start at once, as it does today.

Shortening the timeout of each attempt would be the simpler remedy, but that limit belongs to the transport, and a slow but honest peer needs the time. Starting every attempt at the same moment is the other extreme. It would make several handshakes for a peer whose first address works perfectly well. A staggered race sits between the two: when the first address answers within the pause, exactly one attempt is made, as now.

The race needs state that outlives a single handler: the addresses still waiting, the number of attempts under way, the pause timer and the completion. I put this in a small file-local class, `DialRace`, because it concerns nothing but this dial. `connectFirst` keeps its signature and becomes the place where the race is set up. The class reaches the endpoint only through a function it is given, so it needs no access to private members of `PeerNetwork`.

The number of parallel attempts needs some restraint. By default an endpoint keeps at most four incoming connections from one address and makes room by dropping an idle one. A slow peer with many addresses could receive all our attempts and then drop the very connection we chose, before a stream opens on it. So the first three attempts start 0.5 seconds apart, and while three or more are under way the pause grows to 3 seconds. With four silent addresses the starts fall at 0, 0.5, 1 and 4 seconds.

I prefer that longer pause to a hard cap. With a hard cap, three silent addresses would block the fourth until one of them timed out, which is the present problem again with a larger number. A peer that has said nothing for several seconds is more likely absent than slow, so another attempt is then a reasonable risk.

Order matters too. A device without working IPv6 may find several IPv6 addresses at the head of the list, and each would cost a pause. `takingTurns` alternates the two families, starting with the family of the first address and keeping the order inside each. Two IPv6 addresses followed by one IPv4 address are tried today as six, six, four, and will be tried as six, four, six. A list of a single family comes out unchanged, and the first address always stays first.

Success has to be handled once. The first open connection settles the race: the timer is cancelled, the waiting addresses are dropped, and the connection is cached, watched and handed to `done`. `PeerTransport` offers no way to cancel an attempt, so the others run on. If one of them opens later, the race closes it with code 0 and an empty reason, the same way `stop` closes cached connections. A late failure is ignored.

Failure needs more care than it does today. When an attempt fails and addresses are waiting, the next one starts immediately and the pause begins anew. When none is waiting but other attempts are under way, the race must keep waiting, because one of them may still succeed. Only when the last attempt has failed does `done` get `nullptr`.

Lifetime is the delicate part. `DialOnce` relies on being destroyed when the network goes, so nothing may keep the race alive by accident. The attempt handlers own the race, while the timer holds only a weak reference and has the network's lifetime as its context. When the transport drops its handlers, the race goes with them, and the dial completes with none. A timer that still sits in the scheduler then neither delays that nor touches a network that is gone.

`stop` can also be called during a race without destroying the network. Closing the endpoint makes the pending handlers fail, and the first failure may try to start a waiting address. The function given to the race returns false when `m_endpoint` is null, and the race then settles with none. That matches the `!m_endpoint` check at the top of `connectFirst`, which answers such a dial with `nullptr` today.

The accepting side sees one difference: a guest may open a connection and close it again without ever opening a stream. `serve` only installs a stream handler, so such a connection asks nothing of the hub. I record this in a comment there, because someone reading the host's connections could otherwise take these for faults. The comments on `DialOnce`, `connection` and `stop` should mention the race as well.

Tests can drive all of this with the manual scheduler and a transport that holds its handlers. One should show a single attempt before the clock moves, a second after 0.5 seconds, and a dial that completes when the second opens. Letting the first open afterwards should find it closed and the cached connection unchanged. Others should cover an immediate start after a refusal, no completion while an attempt is still under way, the longer pause after the third start, the alternation of families, and a network destroyed in the middle of a race.

@@ -151,6 +151,19 @@
 
 // MARK: PeerNetwork
 
+namespace {
+
+// A peer known at several addresses is tried at the next one when the last
+// has not answered for this long, in seconds.
+constexpr double dialPause = 0.5;
+// With this many attempts under way the pause grows: they may all have
+// reached one slow peer, which keeps only a few connections from one address
+// and would drop an idle one, perhaps the one chosen here, for the next.
+constexpr int dialsAtOnce = 3;
+constexpr double crowdedDialPause = 3;
+
+} // namespace
+
 PeerNetwork::PeerNetwork(Scheduler& scheduler, LiveHub& hub, bool useRelays, Transport makeTransport,
     PeerFinder& finder, QHostAddress listenOn)
     : m_scheduler(scheduler)
@@ -206,6 +219,8 @@
         connection->close(0, QString());
     }
     if (m_endpoint) {
+        // Attempts still under way fail, and without an endpoint their races
+        // start no others.
         m_endpoint->close();
         m_endpoint.reset();
     }
@@ -213,6 +228,8 @@
 
 void PeerNetwork::serve(const std::shared_ptr<Connection>& incoming)
 {
+    // A guest that got through at several of our addresses keeps one
+    // connection and closes the others, which then never carry a stream.
     // The transport proved who dialled; the hub binds the participant to it.
     incoming->onStream = m_lifetime.bind(
         [this, remoteID = incoming->remoteId()](std::shared_ptr<PeerTransport::Stream> raw) {
@@ -227,7 +244,8 @@
 namespace {
 
 // A dial completes exactly once: when the network goes while a dial is under
-// way, the handlers holding this are dropped and it completes with none.
+// way, the handlers holding this (themselves or through the race they run)
+// are dropped and it completes with none.
 class DialOnce {
 public:
     explicit DialOnce(LiveClient::DialCompletion completion)
@@ -248,6 +266,31 @@
 private:
     LiveClient::DialCompletion m_completion;
 };
+
+// The same addresses with IPv4 and IPv6 taking turns, so that a family that
+// leads nowhere from here does not keep the other waiting. The first address
+// stays first, and each family keeps its order. There must be an address.
+QList<PeerFinder::Address> takingTurns(const QList<PeerFinder::Address>& addresses)
+{
+    const auto family = addresses.first().host.protocol();
+    QList<PeerFinder::Address> leading;
+    QList<PeerFinder::Address> others;
+    for (const PeerFinder::Address& address : addresses) {
+        if (address.host.protocol() == family)
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<PeerFinder::Address> turns;
+    turns.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            turns.append(leading.at(i));
+        if (i < others.size())
+            turns.append(others.at(i));
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -278,7 +321,8 @@
 }
 
 // done is called once, never from inside this call, and never once this
-// network is gone.
+// network is gone. A new connection is the first to open at any of the
+// addresses found.
 void PeerNetwork::connection(const QByteArray& id, ConnectionHandler done)
 {
     if (!m_endpoint) {
@@ -295,21 +339,138 @@
         }));
 }
 
+namespace {
+
+// Connects to one peer at whichever of its addresses answers first. Attempts
+// start one after another: the next at once when one fails, or after a pause
+// when none has answered. The first connection to open wins; an attempt
+// cannot be called off, so one that opens later is closed.
+//
+// The handlers of the attempts under way own the race, and its timer does
+// not: once the transport drops them the race goes, and its completion too.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+public:
+    using Address = PeerFinder::Address;
+    using Connection = PeerTransport::Connection;
+    // Starts one attempt; false when there is no endpoint to make it from.
+    using Connect = std::function<bool(const Address& address, PeerTransport::ConnectionHandler handler)>;
+    // Called once, with the winner or with none when every attempt failed.
+    using Done = std::function<void(std::shared_ptr<Connection>)>;
+
+    // The timer is dropped once owner is gone. There must be an address.
+    DialRace(Scheduler& scheduler, Scheduler::Context owner, QList<Address> addresses, Connect connect,
+        Done done)
+        : m_scheduler(scheduler)
+        , m_owner(std::move(owner))
+        , m_waiting(std::move(addresses))
+        , m_connect(std::move(connect))
+        , m_done(std::move(done))
+    {
+    }
+
+    // Tries the next waiting address; the first call starts the race.
+    void next()
+    {
+        stopPause();
+        const Address address = m_waiting.takeFirst();
+        const bool started = m_connect(address,
+            [self = shared_from_this()](
+                std::shared_ptr<Connection> connection, std::optional<PeerTransport::Error> failure) {
+                self->finished(failure ? nullptr : std::move(connection));
+            });
+        if (!started)
+            return settle(nullptr);
+        ++m_underWay;
+        if (!m_waiting.isEmpty())
+            startPause();
+    }
+
+private:
+    void startPause()
+    {
+        const double seconds = m_underWay < dialsAtOnce ? dialPause : crowdedDialPause;
+        m_pause = m_scheduler.after(seconds, m_owner, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // It has fired: there is nothing left to cancel.
+            self->m_pause = {};
+            self->next();
+        });
+    }
+
+    void stopPause()
+    {
+        if (m_pause)
+            m_pause.cancel();
+        m_pause = {};
+    }
+
+    // One attempt is over, with a connection or with none.
+    void finished(std::shared_ptr<Connection> connection)
+    {
+        --m_underWay;
+        if (!m_done) {
+            // Another address was faster.
+            if (connection)
+                connection->close(0, QString());
+            return;
+        }
+        if (connection)
+            return settle(std::move(connection));
+        if (!m_waiting.isEmpty())
+            return next();
+        // Those still under way may yet get through.
+        if (m_underWay == 0)
+            settle(nullptr);
+    }
+
+    void settle(std::shared_ptr<Connection> connection)
+    {
+        stopPause();
+        m_waiting.clear();
+        const Done done = std::exchange(m_done, {});
+        done(std::move(connection));
+    }
+
+    Scheduler& m_scheduler;
+    Scheduler::Context m_owner;
+    QList<Address> m_waiting;
+    Connect m_connect;
+    // Empty once the race is settled.
+    Done m_done;
+    Scheduler::Handle m_pause;
+    int m_underWay = 0;
+};
+
+} // namespace
+
 void PeerNetwork::connectFirst(
     const QByteArray& id, QList<PeerFinder::Address> addresses, ConnectionHandler done)
 {
     if (!m_endpoint || addresses.isEmpty())
         return done(nullptr);
-    const PeerFinder::Address address = addresses.takeFirst();
-    m_endpoint->connect(id, address,
-        m_lifetime.bind([this, id, addresses, done = std::move(done)](
-                            std::shared_ptr<Connection> connection, std::optional<Error> failure) {
-            if (!connection || failure)
-                return connectFirst(id, addresses, done);
-            m_connections.insert(id, connection);
-            watch(id, connection);
+    const auto race = std::make_shared<DialRace>(
+        m_scheduler, m_lifetime, takingTurns(addresses),
+        [this, id](const PeerFinder::Address& address, PeerTransport::ConnectionHandler handler) {
+            // Stopped since the race began.
+            if (!m_endpoint)
+                return false;
+            m_endpoint->connect(id, address,
+                m_lifetime.bind([handler = std::move(handler)](
+                                    std::shared_ptr<Connection> connection, std::optional<Error> failure) {
+                    handler(std::move(connection), std::move(failure));
+                }));
+            return true;
+        },
+        [this, id, done = std::move(done)](std::shared_ptr<Connection> connection) {
+            if (connection) {
+                m_connections.insert(id, connection);
+                watch(id, connection);
+            }
             done(connection);
-        }));
+        });
+    race->next();
 }
 
 void PeerNetwork::watch(const QByteArray& id, const std::shared_ptr<Connection>& connection)
